Tests can send a key to the program by keysym, but a character that sits on the Shift level of a key, such as a capital A, arrives as a bare key stroke. The program then reads the lower-case letter, so a test that types such text checks the wrong input without any warning. Sending a keysym of this kind should look like a user typing it: Shift goes down, the key is pressed and released with Shift held, and Shift comes up. Such a stroke may take longer. Keys that need no Shift, such as Return, must arrive as they do today.

`XClient::key` takes a keysym, but an X key event carries a keycode and a modifier state. The present code does the first half of that translation. It scans the keyboard mapping for the keysym, derives the keycode from the index of the match, and sends a press and a release with that code. It never sets `event.state`, which therefore stays 0 from the value initialisation of the event.

The cause is that the scan throws away part of what it finds. The mapping is a flat table with `keysyms_per_keycode` entries for each keycode, and `i / per` gives the keycode. The remainder `i % per` gives the column, and in the X core protocol column 1 is what the key produces while Shift is held. The present loop matches a keysym in column 1 as readily as one in column 0, then treats both matches alike.

Take the keysym 0x41, a capital A, on a common layout with 7 keysyms per keycode, a lowest keycode of 8 and the letter on keycode 38. The match is at index 211, because 30 times 7 plus 1 is 211. Today this gives code 38, and the two events have state 0. A client that combines keycode 38 with an empty state gets the keysym 0x61, a lower-case a. Nothing signals the difference to the test.

With the new code the same index gives code 38 and a remainder of 1, so the position is marked as shifted. If Shift_L is on keycode 50, the window receives four events: a press of 50 with state 0, a press of 38 with state 1, a release of 38 with state 1, and a release of 50 with state 1. The value 1 is `XCB_MOD_MASK_SHIFT`. The last event still has Shift in its state because the state field describes the modifiers held before the event.

Return, 0xff0d, shows the other path. On keycode 36 it sits at index 196, whose remainder is 0, so the new code sends the same two events with state 0 and no Shift events around them. This matters because the saving test already sends Return through `key`. I keep the scan in table order and take the first match, so the keycode chosen for a given keysym is the same as before; only the state and the surrounding Shift events depend on the column.

I could set the state alone and leave out the Shift events, which would probably be enough for a toolkit that trusts the state field. A real keyboard produces both, though, and a program may track modifiers from the Shift key itself, so I send the full sequence. I could also give the caller a modifier argument, but that would change the declaration and make each test know the layout. The mapping already holds the answer, so `key` can work it out from the keysym alone.

The lookup is now needed twice, once for the requested keysym and once for Shift_L, so it moves into a helper, `find_key`, which returns a small `KeyPosition` with the code and the shifted flag. The helper takes its bound from `xcb_get_keyboard_mapping_keysyms_length`, which for a complete reply equals the product of `count` and `per` that the present loop uses. The body of the sending loop becomes a lambda that takes the type, code and state, because the events no longer differ only in their type.

A few edge cases need a decision. A keysym that no key carries still gives code 0 and is sent that way, as it is today, since reporting it would be a separate change in behaviour. If a mapping has no Shift_L, the Shift events are left out, because a press with code 0 would be meaningless, but the key events still carry the Shift state. Matches in column 2 and beyond depend on another group or level, which Shift alone does not select, so those strokes stay unmodified as they are now.

There is one visible cost. Each event is followed by a flush and a pause of 20 ms, so a shifted stroke waits about 80 ms in total instead of 40 ms. I keep the pause for the Shift events too, because it gives the program time to handle the modifier before the letter arrives. Unshifted keys keep their two pauses.

A test should send 0x41 to a focused text field and expect a capital A, then send 0x61 and expect a lower-case a, which also shows that Shift does not stay down after the first stroke. A symbol such as the exclamation mark, 0x21, is worth adding, since it has no letter case that could hide a mistake. A stricter test could have a small X client record the events and compare codes and states in order, with Return as the case that must yield two events with state 0.

@@ -4,8 +4,9 @@
  * only once the server has reported one. Child launches the program with an exact environment,
  * such as the map from session_environment, and sends its output to files that can be read back.
  * XClient opens its own connection to a display, finds the program's windows by process id and
- * title, then reads pixels or sends synthetic input. Its requests share one connection and are
- * buffered, so methods that expect no reply flush before returning.
+ * title, then reads pixels or sends synthetic input, holding Shift for a keysym that needs it. Its
+ * requests share one connection and are buffered, so methods that expect no reply flush before
+ * returning.
  */
 #include "tests/e2e/x_session.h"
 
@@ -45,6 +46,30 @@
   T* operator->() const { return value; }
   explicit operator bool() const { return value != nullptr; }
 };
+
+constexpr xcb_keysym_t shift_left = 0xffe1;  // Shift_L
+
+// The key that carries a keysym, and whether Shift has to be held to get it. Zero can mark "not
+// found" because X keycodes start at 8.
+struct KeyPosition {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// The table is flat, with a fixed number of keysyms for each keycode; the second of them is the one
+// that Shift selects. With 7 per code and a lowest code of 8, index 211 belongs to 8 + 211 / 7 = 38
+// and, as 211 % 7 is 1, needs Shift. Later columns depend on other modifiers and count as unshifted.
+KeyPosition find_key(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t lowest, xcb_keysym_t keysym) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  const int per = mapping->keysyms_per_keycode;
+  for (int i = 0; i < length; ++i) {
+    if (syms[i] == keysym) {
+      return {static_cast<xcb_keycode_t>(lowest + i / per), i % per == 1};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -438,6 +463,8 @@
   return sent;
 }
 
+// A keysym on the Shift level of its key, such as 0x41 for "A", is sent as a user would type it:
+// Shift goes down first and comes up last.
 void XClient::key(xcb_window_t window, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -446,21 +473,13 @@
   if (!mapping) {
     return;
   }
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.value);
-  const int per = mapping->keysyms_per_keycode;
-  xcb_keycode_t code = 0;
-  // The table is flat, with a fixed number of keysyms for each keycode. With 7 per code and a
-  // lowest code of 8, index 205 belongs to 8 + 205 / 7 = 37. Zero can mark "not found yet" because
-  // X keycodes start at 8.
-  for (int i = 0; i < count * per && code == 0; ++i) {
-    if (syms[i] == keysym) {
-      code = static_cast<xcb_keycode_t>(setup->min_keycode + i / per);
-    }
-  }
-  for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
+  const KeyPosition position = find_key(mapping.value, setup->min_keycode, keysym);
+  const KeyPosition shift = find_key(mapping.value, setup->min_keycode, shift_left);
+  auto send = [&](std::uint8_t type, xcb_keycode_t code, std::uint16_t state) {
     xcb_key_press_event_t event{};
     event.response_type = type;
     event.detail = code;
+    event.state = state;
     event.time = XCB_CURRENT_TIME;
     event.root = root_;
     event.event = window;
@@ -471,6 +490,18 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
     std::this_thread::sleep_for(20ms);
+  };
+  // The state describes the modifiers held before the event, so Shift is missing from its own press
+  // and still present in its own release.
+  const std::uint16_t held = position.shifted ? XCB_MOD_MASK_SHIFT : 0;
+  const bool send_shift = position.shifted && shift.code != 0;
+  if (send_shift) {
+    send(XCB_KEY_PRESS, shift.code, 0);
+  }
+  send(XCB_KEY_PRESS, position.code, held);
+  send(XCB_KEY_RELEASE, position.code, held);
+  if (send_shift) {
+    send(XCB_KEY_RELEASE, shift.code, held);
   }
 }
 
